CheckOnClickDelegate treats an entry of a list as if it were either ticked or unticked, and two other cases go wrong. A partly ticked entry is drawn with an empty box, so it looks the same as an unticked one. An entry that has no check state becomes ticked when it is clicked, so a tick box appears on a plain line. Show partly ticked entries with a mark of their own, in enabled and disabled lists. Leave entries without a check state unchanged on a click, and leave double clicks on them to the view. Ticked and unticked entries must look and toggle as they do now.

The delegate has two jobs, reacting to clicks and drawing the box, and both reduce the check state to a yes-or-no question. In editorEvent the question is whether the state equals Qt::Checked, and in paint it is the same comparison on opt.checkState. Qt::CheckStateRole can hold more than that: it can be Qt::PartiallyChecked, or it can be absent, which the model reports as an invalid QVariant. Each job mishandles one of these two cases.

The drawing problem comes from painting over the style. The base class paints the whole item first, including the style's box with whatever mark the style puts in it. The delegate then fills a rectangle in the same place with boxFill, which hides that mark. After that, only Qt::Checked gets a new mark. A partly ticked entry therefore loses the style's indication and gets nothing in return, so it cannot be told apart from an unticked one.

The click problem comes from how checkable is computed. It looks only at Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and these flags say that a tick is permitted, not that the entry has one. A QListWidgetItem carries both flags by default, even if nobody ever called setCheckState on it. For such an item, index.data(Qt::CheckStateRole) is invalid, toInt() gives 0, checked is false, and setData stores Qt::Checked. One left click on a plain heading line thus turns it into a ticked entry.

For the click I read the role once, before the switch, and make checkable require that the value is valid. Both the double-click case and the release case already depend on checkable, so one condition corrects both of them. The alternative is to require callers to clear Qt::ItemIsUserCheckable on plain entries, but that makes each list work around a wrong assumption in the delegate. The release case can then use the value that was already read instead of asking the model a second time.

The double-click result changes for entries without a check state, and this is intended. Today the delegate returns true for them, which tells the view that the event was consumed. With the stricter checkable it returns false, so the view can treat the double click as it would on any ordinary line. For entries with a check state the return value stays the same, and a quick second click still counts as a click of its own.

For the drawing, I want the mark to be chosen by state in one place, so I put the geometry into a small file-local function that returns the points of a polyline. Qt::Checked gives the three points of the present tick, Qt::PartiallyChecked gives a level bar, and Qt::Unchecked gives no points. The paint code then strokes whatever it receives with one pen. I prefer this to a second branch in paint, which would repeat the pen and brush setup, and to letting the style's mark show through, because the box is drawn over precisely to replace the style's look.

The bar needs some care with its length. The mark is confined to the middle 60% of the box, and the stroke has round caps that extend past its end points. A bar across the full width of that area would bring its caps close to the border and could look like a line dividing the box. I therefore start and end it 15% of the inner width further in. Using boxInk(enabled) for the stroke gives the bar the same contrast as the tick in enabled and disabled lists, without a new colour.

Take a box 16 pixels wide and high with its corner at (0, 0). The inner area runs from 3.2 to 12.8 in both directions. A ticked entry gets the points (3.2, 8.48), (7.04, 12.8) and (12.8, 3.2), both now and afterwards. A partly ticked entry gets no points today; afterwards it gets a bar from (4.64, 8) to (11.36, 8). An unticked entry stays an empty box.

What a click does to a partly ticked entry stays as it is: it counts as unchecked, so the click makes it Qt::Checked. Now that the state is visible, this also reads naturally, because the bar turns into a tick. Events that the switch does not name are not affected by the new condition, since only the double-click and release cases consult checkable.

A test should click an item that was created with text only and check that its Qt::CheckStateRole data is still invalid, then click an item set to Qt::Unchecked and check that it becomes Qt::Checked. For the drawing, it should render an item in the partly checked state and look for boxInk at the centre of the box, in an enabled and in a disabled list. The unticked rendering should show boxFill at that same point, which pins down that the two states differ.

@@ -160,13 +160,18 @@
                                        const QModelIndex& index)
 {
     const Qt::ItemFlags flags = model->flags(index);
-    const bool checkable = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    // The flags only permit a tick; a QListWidgetItem has them by default. An entry without a check
+    // state shows no box, and a click must not give it one.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    const bool checkable =
+        state.isValid() && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press only selects; the release toggles.
         return false;
     case QEvent::MouseButtonDblClick:
-        // A quick second click is a click of its own: its release toggles again.
+        // A quick second click is a click of its own: its release toggles again. On an entry that
+        // cannot be toggled the double click is left to the view.
         return checkable;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -174,7 +179,7 @@
         if (!checkable || mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
         // A partly checked item counts as unchecked here, so a click makes it Checked.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool checked = state.toInt() == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     default:
@@ -192,6 +197,31 @@
 {
     return enabled ? QColor(Qt::white) : QColor(240, 240, 240);
 }
+
+namespace {
+
+// The points of the line that marks a tick box in the given state, within the area r: a tick when
+// checked, a level bar when partly checked, no points when unchecked.
+QList<QPointF> markPoints(Qt::CheckState state, const QRectF& r)
+{
+    switch (state) {
+    case Qt::Checked:
+        // From the left edge at 55% height, down to the bottom at 40% width, then up to the
+        // top-right.
+        return {QPointF(r.left(), r.top() + r.height() * 0.55),
+                QPointF(r.left() + r.width() * 0.4, r.bottom()),
+                QPointF(r.right(), r.top())};
+    case Qt::PartiallyChecked:
+        // The bar stops short of both sides, so that its round caps keep away from the border.
+        return {QPointF(r.left() + r.width() * 0.15, r.center().y()),
+                QPointF(r.right() - r.width() * 0.15, r.center().y())};
+    case Qt::Unchecked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void CheckOnClickDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -217,18 +247,15 @@
     painter->setBrush(boxFill(enabled));
     // Insetting by half the pen keeps the whole stroke inside the box.
     painter->drawRect(QRectF(box).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    if (opt.checkState == Qt::Checked) {
-        const QRectF r = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
+    // The fill has covered the style's own mark, so every state that has one is marked anew, in
+    // the middle 60% of the box.
+    const QRectF inner = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
                                               -box.height() * 0.2);
-        QPen tick(boxInk(enabled), pen * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(tick);
+    const QList<QPointF> mark = markPoints(opt.checkState, inner);
+    if (!mark.isEmpty()) {
+        painter->setPen(QPen(boxInk(enabled), pen * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        // The tick runs in the middle 60% of the box: from the left edge at 55% height, down to
-        // the bottom at 40% width, then up to the top-right.
-        const QPointF points[] = {{r.left(), r.top() + r.height() * 0.55},
-                                  {r.left() + r.width() * 0.4, r.bottom()},
-                                  {r.right(), r.top()}};
-        painter->drawPolyline(points, 3);
+        painter->drawPolyline(mark.constData(), static_cast<int>(mark.size()));
     }
     painter->restore();
 }
